The rules for UTF-8 continuation bytes are written out many times in `Utf8Text`. `stepAt` repeats the ordinary 80 to BF range beside its special cases, and `codePoint` and `append` repeat the same six-bit shifting and masking for each sequence length. A slip in one copy would affect only some characters and would be easy to miss in review. We want each of these functions to state the ordinary continuation rule as few times as it can, so that the real exceptions stand out. Results must stay exactly as they are for callers.

Three functions here deal with continuation bytes, and each of them spells out the ordinary rule more often than it needs to. In `stepAt`, the branches for three-byte and four-byte leads assign both `low` and `high` through conditional expressions, and the fallback in each is just the ordinary 0x80 or 0xBF. The loop then has a second conditional, which compares with `low` and `high` when `k` is 1 and with the same ordinary values written as literals otherwise. The reader has to separate four real exceptions (E0, ED, F0 and F4) from several restatements of the default.

`codePoint` and `append` have the same trouble in arithmetic form. `codePoint` has a full expression for two, three and four bytes, and each one masks every continuation byte with 0x3F and shifts it by its own amount. `append` does the reverse, with six statements that emit a continuation byte and differ only in the shift. A wrong shift in one of these would damage characters of one length and leave the others correct, which is why I want the six-bit step in one place per function.

For the lead bytes, the two-byte branch sets only `length`, so `low` and `high` must already hold the ordinary range before the branches run. I can therefore drop the fallbacks and assign a bound only where the lead narrows it: E0 and F0 raise `low`, ED and F4 lower `high`. No lead does both, so an `if` with an `else if` covers each branch. The comments about overlong forms, surrogates and U+10FFFF stay beside the bounds they explain.

In the loop, every byte can then be compared with `low` and `high`, provided both go back to 0x80 and 0xBF once the second byte is accepted. The reset is essential. Take E0 A0 80, which is U+0800. The present code checks A0 against A0 to BF, checks 80 against 80 to BF, and returns length 3, well formed. The new loop does the same because `low` returns to 0x80 after A0 passes. Without the reset, the final 80 would fail against A0 and the step would wrongly be ill-formed with length 2.

In `codePoint`, only the lead mask depends on the length, so the `switch` keeps choosing that and a loop shifts in six bits per following byte. For E0 A0 80, the present expression combines 0, 0x20 shifted left by 6, and 0, which gives 0x800. The loop starts from 0, reaches 0x20 after A0, and reaches 0x800 after 80. Any size other than 1, 2 or 3 is decoded as four bytes today. I keep that by setting `length` to 4 in the default case, because looping over the raw size would change the result for a longer view.

In `append`, each branch still writes its own lead byte, since the markers C0, E0 and F0 and the thresholds really differ. The branch also records the shift it used, and a shared loop lowers that shift by six and writes one continuation byte until it reaches zero. For U+00E9, both versions write C3 and then A9. An ASCII code point leaves `shift` at zero, so the loop writes nothing after the single byte.

I considered table-driven lead bytes, with a mask, a marker and a range per length. That would merge more, but the narrowed ranges depend on particular leads and not on length, so the table would still need exceptions beside it. Small loops inside the existing functions are easier to follow. `MessageText.cpp` uses both `stepAt` and `codePoint`, and other callers depend on the step lengths, so the signatures and results have to stay put.

Tests should pin the boundaries where the ordinary and narrowed ranges meet. E0 A0 80 and F0 90 80 80 must be well formed, as must ED 9F BF and F4 8F BF BF, because their later bytes lie outside the narrowed range of the second. E0 9F, ED A0, F0 8F and F4 90 must each give an ill-formed step of length 1. Round trips through `append` and `codePoint` at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would cover both sides of every length threshold.

@@ -28,12 +28,16 @@
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
+        if (lead == 0xE0)
+            low = 0xA0; // no overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
+        if (lead == 0xF0)
+            low = 0x90; // no overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // nothing past U+10FFFF
     } else {
         return {1, false};
     }
@@ -46,9 +50,11 @@
         if (position + k >= text.size())
             return {k, false};
         const unsigned char next = byte(k);
-        const bool inRange = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-        if (!inRange)
+        if (next < low || next > high)
             return {k, false};
+        // The bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
     return {length, true};
 }
@@ -77,32 +83,40 @@
 {
     const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(character[k])); };
     // Sizes other than 1, 2 and 3 are all decoded as four bytes.
-    switch (character.size()) {
+    std::size_t length = character.size();
+    char32_t value = 0;
+    switch (length) {
     case 1: return byte(0);
-    case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+    case 2: value = byte(0) & 0x1F; break;
+    case 3: value = byte(0) & 0x0F; break;
+    default: value = byte(0) & 0x07; length = 4; break;
     }
+    for (std::size_t k = 1; k < length; ++k)
+        value = (value << 6) | (byte(k) & 0x3F);
+    return value;
 }
 
 void Utf8Text::append(std::string& out, char32_t codePoint)
 {
+    unsigned int shift = 0;
     // The thresholds pick the shortest form. For example, U+00E9 is under 0x800, so it becomes C3
     // then A9.
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        shift = 6;
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        shift = 12;
     } else {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        shift = 18;
+    }
+    // The lead byte holds the bits from shift up. Each continuation byte takes the next six.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
